The data-set formatters only take a TDataSet. Code that holds just the rows, such as what TDataSet::Data() returns, cannot log them. Sending the shared pointer raises EQuillmarFormatterError, and sending a plain TDataTable pointer gives a message with no lines and no error.

A qmmDataSet send should accept a TDataTable, a pointer to one or a shared pointer to one, and show the usual table with "TDataTable" as its type name. Rows whose length does not match the fields should raise EDatabaseError. Null row pointers give no lines. A qmmDataSetRecord send of actual rows should raise EQuillmarFormatterError, because rows have no current record.

Both formatters get their input through SentDataSet, which knows one kind of value: an object of the model that is a TDataSet, sent as itself or by pointer. TDataTable is a plain struct and not a TObject, so TryAsObject finds nothing for it. What happens next depends on how the rows are sent. A TDataTable or a shared pointer to one has a type name that does not end in an asterisk, so AsObject raises EQuillmarFormatterError. A raw pointer has a name that does end in one, so SentDataSet treats it as a null pointer and returns nullptr, even when it points at real rows. The table formatter then returns early and the message is empty.

The silent case is the worse one. The test on the type name can only say that a value is some pointer, not that it is null. For rows this can be settled, because TryAs gives the exact pointer value once the type is named. There is also a good reason to send rows alone: TDataSet::Data() hands out immutable rows that are shared between cursors, so a caller can keep them after the data set is closed and log them without touching any cursor.

I add a helper, SentRows, that recognises five exact types: TDataTable, const and non-const raw pointers to it, and shared pointers to const and non-const tables. They have to be spelled out separately, because TryAs compares typeid and performs no pointer conversions. The helper returns an optional shared pointer, since there are three outcomes to tell apart: the value is not rows at all, it is a null pointer to rows, or it is rows. A plain null result would merge the first two, and a null shared pointer would then end in a type mismatch instead of an empty table.

For a TDataTable or a raw pointer I use the aliasing constructor of std::shared_ptr with an empty owner. The formatter data refers to the caller's value for the duration of the send, so no ownership is needed, and the rows are not copied. A shared pointer is copied as it is, which only takes another reference.

The rows still need a cursor, because display text comes from a TField, and a TField reads through a TDataSet. One alternative is to format the variants directly in the formatter, but that would repeat the rules for money, dates and Booleans and could drift away from them. Another is to go through TClientDataSet, but that class opens from a file, a provider or another client data set, and a provider itself wants a data set. A small local descendant, TRowsDataSet, whose OpenData returns the given rows is the shortest route, and WriteDataSetTable can be used on it unchanged. It has no owner, so no component is inserted anywhere for this kind of send.

TDataTable is a public struct that anyone can fill, while its declaration promises that each row is as long as Fields. I do not want to rely on that promise for a hand-built table, because a short row could probably lead to a read past its end. OpenData therefore compares the lengths first and raises EDatabaseError with the record number and both counts. Records are numbered from 1 in this library, so the message uses the index plus one.

Take a table with the fields CustNo and Company and one row holding 1001 and "Harbour Lights Supply". Sent today as a const TDataTable pointer with qmmDataSet, its type name ends in an asterisk, SentDataSet returns nullptr, and there are no lines. With the new code SentRows returns the rows, and the result is a header line with CustNo and Company joined by a tab, then a line with 1001 and the company name. If the row held only 1001, the send would raise "Record 1 has 1 values for 2 fields".

The record formatter needs a decision too. Rows have no current record, and quietly showing the first one would be a guess. SentDataSet therefore lets non-null rows fall through to AsObject, which raises EQuillmarFormatterError, while null rows return nullptr. The null shared pointer that a closed data set gives from Data() thus yields no lines in both formatters, where it raises today. Values that are not rows keep the existing pointer check, and inside SentDataSet a real data set is still found before the check for rows runs.

Tests should send the same rows in all five forms and expect the same lines as a send of the open data set, with TDataTable as the type name. They should also cover a table with fields but no rows, which gives only the header, a null raw pointer, a null shared pointer, and a row of the wrong length. A record send of a non-null raw pointer should be pinned to EQuillmarFormatterError, since that is the case that passes silently now.

@@ -1,23 +1,69 @@
-// The data-set formatters: a whole data set as a table, the current record
-// as properties. Neither leaves the caller's cursor moved.
+// The data-set formatters: a whole data set, or its rows alone, as a table;
+// the current record as properties. Neither leaves the caller's cursor moved.
 #include <quillmar/dbtools/QuillmarDBTools.h>
 
 #include <quillmar/QuillmarManager.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmar::dbtools {
 namespace {
+
+// A cursor over rows that came without a data set.
+class TRowsDataSet : public TDataSet {
+ public:
+  QUILLMAR_CLASS_NAME(TRowsDataSet)
+  explicit TRowsDataSet(std::shared_ptr<const TDataTable> Rows) : FRows(std::move(Rows)) {}
+
+ protected:
+  // Anyone can fill a TDataTable, so the row lengths are checked here.
+  std::shared_ptr<const TDataTable> OpenData() override {
+    const std::size_t fieldCount = FRows->Fields.size();
+    for (std::size_t i = 0; i < FRows->Rows.size(); ++i) {
+      const std::size_t valueCount = FRows->Rows[i].size();
+      if (valueCount != fieldCount)
+        throw EDatabaseError("Record " + std::to_string(i + 1) + " has " +
+                             std::to_string(valueCount) + " values for " +
+                             std::to_string(fieldCount) + " fields");
+    }
+    return FRows;
+  }
+
+ private:
+  std::shared_ptr<const TDataTable> FRows;
+};
+
+// The rows a send handed over without a data set: a TDataTable, or a plain
+// or shared pointer to one (null when that pointer is). No value when Data
+// is something else.
+std::optional<std::shared_ptr<const TDataTable>> SentRows(const TQuillmarFormatterData& Data) {
+  // The caller's rows outlive the send, so these pointers own nothing.
+  const auto borrowed = [](const TDataTable* Table) {
+    return std::shared_ptr<const TDataTable>(std::shared_ptr<void>(), Table);
+  };
+  if (const auto* p = Data.TryAs<std::shared_ptr<const TDataTable>>()) return *p;
+  if (const auto* p = Data.TryAs<std::shared_ptr<TDataTable>>()) return *p;
+  if (const auto* p = Data.TryAs<TDataTable>()) return borrowed(p);
+  if (const auto* p = Data.TryAs<const TDataTable*>()) return borrowed(*p);
+  if (const auto* p = Data.TryAs<TDataTable*>()) return borrowed(*p);
+  return std::nullopt;
+}
 
 // The data set a send handed over: the object itself or a pointer to it.
 // Any null pointer is no data set; anything else raises
 // EQuillmarFormatterError.
 const TDataSet* SentDataSet(const TQuillmarFormatterData& Data) {
   if (const TDataSet* dataSet = Data.TryAsObject<TDataSet>()) return dataSet;
-  if (Data.TryAsObject<TObject>() == nullptr &&
-      detail::TypeDisplayName(Data.Type()).ends_with('*'))
+  if (const auto rows = SentRows(Data)) {
+    // Rows are not a data set: they have no current record. They raise below.
+    if (*rows == nullptr) return nullptr;
+  } else if (Data.TryAsObject<TObject>() == nullptr &&
+             detail::TypeDisplayName(Data.Type()).ends_with('*')) {
     return nullptr;
+  }
   return &Data.AsObject<TDataSet>();
 }
 
@@ -48,6 +94,13 @@
 }
 
 void TQMDataSetFormatter::FormatData(const TQuillmarFormatterData& Data) {
+  if (const auto rows = SentRows(Data); rows && *rows != nullptr) {
+    TRowsDataSet rowsReader(*rows);
+    rowsReader.Open();
+    WriteDataSetTable(*this, rowsReader);
+    SetTypeName("TDataTable");  // rows have no component name
+    return;
+  }
   const TDataSet* dataSet = SentDataSet(Data);
   if (dataSet == nullptr) return;
   TComponent* owner = dataSet->Owner();
